The score tool's JSON output is put together with the comma rule written out again in nearly every helper. Loops test their index, the event loop compares against the first event, the measure code carries commas inside string literals, and keys look at the last character written. Adding or moving a field or an array means getting this punctuation right by hand, and a slip yields JSON that no reader accepts. Please have separators decided by one rule that the whole output follows. The text produced for a given composition must stay byte for byte the same.

The output is one string built front to back, and the awkward part is the punctuation between values. At present `numbers`, `measures`, `chordGrid`, `tracks`, `events` and `scoreAsJson` each decide for themselves when a comma is due. Most of them test a loop index against 0. `events` has no index, so it compares the current node with `firstEvent(list)` on every step. `key` uses a third method and looks at `out.back()`.

`measures` adds a fourth method. It writes `{"notes":[` as one literal, then `],"beatPitches":` and `,"chordDegrees":` as two more. Those literals mix the end of one value, a separator and the name of the next key. Moving `beatPitches` ahead of `notes` would mean cutting up three literals and redistributing their brackets and commas, although the data itself is simple. `key` could already have written those names, but the function bypasses it.

The cause is that `number` and `numbers` append a bare value and leave the separator to whoever calls them. Two calls to `numbers` in a row, with 1 and 2 and then 3 and 4, give `[1,2][3,4]` today, so every loop around them has to supply the comma. With the new lines the same two calls give `[1,2],[3,4]`, because each value brings its own separator when one is due.

The method in `key` is the one worth extending. JSON as written here has no whitespace, so the last character of `out` says what came before. After `{` or `[` a container has just begun and no comma belongs there. After `:` a key is waiting for its value, and again no comma belongs there. After anything else a value has just ended, so the next key or value needs a comma. I put that rule into `separate` and have `number`, `text` and `openBracket` call it first.

The rule has to hold for every character a value can end with. A number from `std::to_string` on a `long long` ends with a digit, including a negative one such as -3. An array or object ends with its closing bracket or brace. A string ends with its closing quote, so even a text whose last letter were a colon could not mislead the check. None of these is one of the three characters that suppress the comma.

The current `key` carries the condition that `out` must not be empty, since `back()` on an empty string is undefined. I want the outer brace to go through the same helper as the others, so `scoreAsJson` starts with an empty string and calls `openBracket(out, '{')`. For that reason `separate` returns at once when the string is empty. The condition that a caller had to respect disappears, and the first character of the result is still the brace.

I considered a small writer class that keeps a stack of open containers and a flag for the first element. It would track explicitly what the last character already tells us, and every helper would have to take the writer instead of `std::string& out`. The helpers here are static functions that append to a string, and keeping that shape leaves the order of the keys as easy to read as it is now. A join template taking a lambda would tidy the indexed loops, but the linked event list and the objects inside `measures` would still need their own treatment.

Closing brackets stay as plain `out += ']'` and `out += '}'`. A closing character never needs a separator before it, so a helper for it would only rename an append. This also means the new code does not check that brackets are balanced, or that a key inside an object is followed by a value. I accept that, because both mistakes show at the place where they are made, whereas the comma depended on what had been written before.

A measure with two notes shows that the result is unchanged. Take pitch 60 for 384 ticks followed by pitch 62 for 384 ticks. Today the literal opens `{"notes":[`, the loop writes `[60,384]`, then a comma because `n` is 1, then `[62,384]`, and the next literal supplies `],"beatPitches":`. With the new lines `key` writes `"notes":`, the opening bracket follows the colon without a comma, and the second pair gets its comma because the string ends in `]`. Both give `{"notes":[[60,384],[62,384]],"beatPitches":` at that point.

Empty arrays are the case where a rule based on the last character could plausibly go wrong, so I check them separately. A measure whose `noteCount` is 0 writes `[` and then `]`, giving `[]` as before. The following `key` sees `]` and adds its comma. An event list without events gives `[]` too, and in the `eventLists` array the next list then starts with a comma. Five empty lists come out as `[[],[],[],[],[]]` under both the present and the new lines.

In `events` the comparison with `firstEvent(list)` inside the loop can go entirely. The loop header still calls `firstEvent` once to find where to start, and `atEnd` still ends it. The order of the events, the stored deltas and the choice between five fields for a note and four for other kinds are not touched. In `tracks` both loop bounds stay as they are, as does the order of the four fields, which readers rely on by position.

`text` takes over the quoting that `scoreAsJson` does by hand for the tonic, and `key` is built on it, since a key is a quoted name plus a colon. Escaping stays out of it, because the comment above the helpers already explains that the tonic names hold letters and `#` only. A tonic of `F#` therefore gives `"tonic":"F#"` today and afterwards.

The cost is not a concern. Each key, number, string and opening bracket now triggers one look at the last character and at most three comparisons, and in exchange the index tests and the repeated `firstEvent` calls are gone. `scoreAsJson` keeps its signature, and its caller in the score tool passes the seconds and the tonic's name and needs no change. The opening comment of the file should say where commas come from, so that someone adding a field knows not to write one.

The test that matters compares the whole string for a composition made from fixed seconds with the string the present code produces for the same choices, byte for byte. The engine offers `fixSeedSeconds` for exactly this kind of repeatable run. Beyond that, I would pin down an empty event list, a measure with no notes and a track with no notes, and parse the result with an independent JSON reader, so that a mistake in the separator rule cannot hide behind a matching mistake in the expected text.

@@ -4,6 +4,9 @@
  * from single numbers up to nested arrays. The data comes from the engine's shared state
  * (composition, measureStore, currentPlan, eventLists and playbackList), so a compose must have
  * finished before the call. Nothing here changes that state.
+ *
+ * Commas come from separate alone, which number, text and openBracket call before they write. To
+ * add a field, call key and then the helper for its value, and write no comma by hand.
  */
 #include "tools/velorin-score/score_json.h"
 
@@ -16,19 +19,42 @@
 // Only numbers and the tonic's name are ever written, so no string needs
 // escaping beyond what the tonic names hold (letters and # only).
 
+// Writes the comma that the next key or value needs in front of it, if any. The last character
+// decides: no comma at the very start, right after an opening bracket or brace, or after the colon
+// of a key. Any other character ends a finished value (a digit, a closing quote, bracket or brace),
+// so after {"time":5 the next key starts with a comma.
+static void separate(std::string& out)
+{
+    if (out.empty()) return;
+    const char last = out.back();
+    if (last != '{' && last != '[' && last != ':') out += ',';
+}
+
+// Starts an array with '[' or an object with '{'. The caller appends the closing character itself,
+// which never needs a comma before it.
+static void openBracket(std::string& out, char bracket)
+{
+    separate(out);
+    out += bracket;
+}
+
+static void text(std::string& out, const char* value)
+{
+    separate(out);
+    out += '"';
+    out += value;
+    out += '"';
+}
+
 static void key(std::string& out, const char* name)
 {
-    // The last character decides the comma: none right after an opening brace, one after any
-    // finished value. After {"time":5 the next key therefore starts with a comma. out must not be
-    // empty here, which holds because scoreAsJson starts it with a brace.
-    if (out.back() != '{') out += ',';
-    out += '"';
-    out += name;
-    out += "\":";
+    text(out, name);
+    out += ':';
 }
 
 static void number(std::string& out, long long value)
 {
+    separate(out);
     out += std::to_string(value);
 }
 
@@ -38,33 +64,31 @@
 template <typename Values>
 static void numbers(std::string& out, const Values& values, std::size_t count)
 {
-    out += '[';
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out += ',';
-        number(out, values[i]);
-    }
+    openBracket(out, '[');
+    for (std::size_t i = 0; i < count; ++i) number(out, values[i]);
     out += ']';
 }
 
 static void measures(std::string& out)
 {
-    out += '[';
+    openBracket(out, '[');
     for (int m = 0; m < measuresPerPiece; ++m) {
         const Measure& measure = measureStore[m];
-        if (m > 0) out += ',';
-        out += "{\"notes\":[";
+        openBracket(out, '{');
+        key(out, "notes");
+        openBracket(out, '[');
         // The second bound keeps the loop inside the store even if noteCount is larger than the
         // array.
         for (int n = 0; n < measure.noteCount && n < static_cast<int>(measure.notes.size()); ++n) {
-            if (n > 0) out += ',';
             // A note is a bare pair, pitch then duration: pitch 60 held for 384 ticks becomes
             // [60,384].
             const std::int32_t pair[2] = {measure.notes[n].pitch, measure.notes[n].duration};
             numbers(out, pair, 2);
         }
-        out += "],\"beatPitches\":";
+        out += ']';
+        key(out, "beatPitches");
         numbers(out, measure.beatPitches, 4);
-        out += ",\"chordDegrees\":";
+        key(out, "chordDegrees");
         numbers(out, measure.chordDegrees, 4);
         out += '}';
     }
@@ -73,24 +97,19 @@
 
 static void chordGrid(std::string& out)
 {
-    out += '[';
-    for (int m = 0; m < measuresPerPiece; ++m) {
-        if (m > 0) out += ',';
-        numbers(out, composition.chordGrid[m], 4);
-    }
+    openBracket(out, '[');
+    for (int m = 0; m < measuresPerPiece; ++m) numbers(out, composition.chordGrid[m], 4);
     out += ']';
 }
 
 static void tracks(std::string& out)
 {
-    out += '[';
+    openBracket(out, '[');
     for (int t = 0; t < trackCount; ++t) {
         const Track& track = composition.tracks[t];
-        if (t > 0) out += ',';
-        out += '[';
+        openBracket(out, '[');
         for (int n = 0; n < track.noteCount && n < trackCapacity; ++n) {
             const ScoreNote& note = track.notes[n];
-            if (n > 0) out += ',';
             // Readers tell these four numbers apart by position alone, so their order is part of
             // the format.
             const std::int32_t fields[4] = {note.pitch, note.duration, note.velocity, note.cadenceFlag};
@@ -105,11 +124,10 @@
 // program] for a program change.
 static void events(std::string& out, EventList& list)
 {
-    out += '[';
+    openBracket(out, '[');
     // Deltas are written as stored, each counted from the event before it, and are not summed into
     // absolute times.
     for (EventNode* node = firstEvent(list); !atEnd(list, node); node = node->next) {
-        if (node != firstEvent(list)) out += ',';
         // data[1] is read for notes only. For other kinds the fifth place holds a 0 that is never
         // written, because the count passed on is then 4.
         const long long fields[5] = {node->delta, node->kind, node->channel, node->data[0],
@@ -121,13 +139,12 @@
 
 std::string scoreAsJson(long long time, const char* tonic)
 {
-    std::string out = "{";
+    std::string out;
+    openBracket(out, '{');
     key(out, "time");
     number(out, time);
     key(out, "tonic");
-    out += '"';
-    out += tonic;
-    out += '"';
+    text(out, tonic);
     key(out, "mode");
     number(out, composition.mode);
     key(out, "style");
@@ -153,12 +170,9 @@
     key(out, "tracks");
     tracks(out);
     key(out, "eventLists");
-    out += '[';
+    openBracket(out, '[');
     // The lists go out in index order, so a list's place in the array is its number.
-    for (int l = 0; l <= 4; ++l) {
-        if (l > 0) out += ',';
-        events(out, eventLists[l]);
-    }
+    for (int l = 0; l <= 4; ++l) events(out, eventLists[l]);
     out += ']';
     key(out, "playbackList");
     events(out, playbackList);
